When the shutdown deadline fails to start, or stops working later, the program gives no useful sign of it. A failed pipe is silent, a failed thread start throws out of the constructor and leaves stale state behind, and a failed wait after a signal cancels the deadline altogether. The program should start and run without the deadline if it cannot be set up, and say so on stderr with the error number. Once a signal has started the count-down, a failed wait must not cancel it. Failed pipe writes should neither use up the deadline nor hang its destruction.

ExitDeadline is a backstop, so its failures matter most when nobody is looking. If it is missing, the program behaves normally until the day a shutdown gets stuck, and then nothing ends it. I therefore want two things from this file: a failure that removes the deadline should leave a line on stderr, and a failure that need not remove it should not do so.

The constructor has the clearest problem. It folds the check for a live deadline and the result of pipe2() into one condition and returns silently in both cases. The first case is normal, because a second instance is meant to start nothing, but the second is a real failure. If the process is out of descriptors, pipe2() sets errno to EMFILE, which is 24 on Linux. Today that gives an inactive object and no output. With the two conditions separated, the object is still inactive, but stderr gets "exit deadline: not available, pipe2() failed (errno 24)".

Starting the thread is worse, because std::thread reports failure by throwing std::system_error. At that point g_armEnd already holds the write end. Suppose m_pipe is {5, 6} and the system refuses another thread with EAGAIN, 11 on Linux. Today the exception leaves the constructor, so the destructor never runs, descriptors 5 and 6 stay open, and g_armEnd stays at 6. A later arm() would write to a pipe that has no reader, and a later constructor would see a value that is not negative and start nothing. A missing backstop is also a poor reason to stop the whole program from starting.

I catch std::system_error there, put g_armEnd back to -1, report the code and close both descriptors. In the example the constructor then returns normally with an inactive object, and isActive() gives false because m_thread was never assigned. I considered publishing g_armEnd only after the thread runs, which would save the reset. However, a signal that arrives during thread creation today leaves its byte in the pipe for the watcher, and I want to keep that on the successful path.

The fcntl() call that sets O_NONBLOCK is also unchecked. I report its failure but carry on, because a deadline with a blocking write end is still far better than none: the writes are single bytes into a pipe that is otherwise empty. Giving up at that point would throw away a working backstop over a small loss.

In watch(), any negative result from the second waitForByte() returns from the thread, and the existing comment says as much. This contradicts what the class promises, namely that the process ends after kDeadlineMs whatever it is waiting for. Take SIGTERM, which is 15, and a wait that fails 400 ms into the count-down. Today the watcher leaves and a stuck shutdown stays stuck. Instead I take the end time before the wait, report the failure, and sleep until that time, so the remaining 1100 ms pass and the process ends with 143. Replacing the wait with a plain sleep would be shorter, but another byte currently ends the wait early, and I do not want to change that here.

The first wait is different. If it fails, no signal has arrived and there is nothing to count down, so the watcher can only stop. It now says that the deadline is lost. A result of 0 is the ordinary stop byte from the destructor and stays silent. For the report to be truthful, waitForByte() has to leave a meaningful errno behind -1. A read() that returns 0 at end of file does not set errno, so I set EPIPE there; a failed read() has already set its own value.

The two writes to the pipe need care as well. g_armed lets only the first arm() count, so if that write fails, the deadline is used up without having started. Clearing g_armed on failure lets a later signal try again. I do not report from arm(), because it runs in a signal handler and snprintf() is not async-signal-safe. In the destructor, a stop byte that never arrives would leave join() waiting for a thread that is not going to finish, so in that case I report, detach the thread and leave the pipe open for it.

The reports go through one small helper that formats into a local buffer and calls write(), for the reason watch() already gives: the logging machinery may be what is stuck. It prints the error number and not the text from strerror(), since that function may need locale data or a lock that a stuck thread holds. The number is less friendly, but it can be looked up and is safe to produce from the watcher.

The comments need to follow: the one at the top about the first arm(), the one on waitForByte() about -1, and the one in watch() about cancelling. SignalWatcher calls arm() with the signal number, and that call is unchanged. The one thing its constructor may notice is that a failed thread start no longer throws.

A test should pin down the pipe failure in a child process with a lowered descriptor limit: construction succeeds, isActive() is false, and stderr carries the error number. Where a thread limit can be applied reliably, the same check fits the thread failure, followed by a second construction that succeeds once the limit is lifted. The existing tests arm with SIGTERM and SIGINT, and when the first write succeeds the first signal still wins. The failed wait is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Runs the shutdown deadline. The constructor opens a pipe and starts a watcher thread on its read
  * end. arm() writes the signal number into the write end from a signal handler, and the watcher
  * then waits kDeadlineMs more before ending the process. g_armEnd publishes the write end to
- * arm(), and g_armed lets only the first arm() count.
+ * arm(), and g_armed lets only the first arm() count whose byte reaches the pipe. Failures outside
+ * the signal handler are reported on stderr.
  */
 #include "app/exitdeadline.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,8 +22,19 @@
 volatile sig_atomic_t g_armEnd = -1;
 volatile sig_atomic_t g_armed = 0;
 
+// Writes one line about a failed step to stderr. It gives only the error's
+// number: the watcher calls this too, and strerror() may need a lock that a
+// stuck thread holds.
+void reportFailure(const char *what, int error)
+{
+    char line[160];
+    const int n = std::snprintf(line, sizeof(line), "exit deadline: %s (errno %d)\n", what, error);
+    if (n > 0 && n < int(sizeof(line)))
+        (void)!::write(STDERR_FILENO, line, n);
+}
+
 // Waits up to `ms` for a byte on `fd`; returns the byte, 0 on time-out, -1
-// when the pipe was closed.
+// with the reason in errno when the pipe was closed or the wait failed.
 int waitForByte(int fd, int ms)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -43,6 +56,9 @@
             return byte;
         if (r < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
+        // End of file sets no errno of its own.
+        if (r == 0)
+            errno = EPIPE;
         return -1;
     }
 }
@@ -51,11 +67,26 @@
 
 ExitDeadline::ExitDeadline()
 {
-    if (g_armEnd >= 0 || ::pipe2(m_pipe, O_CLOEXEC) != 0)
+    if (g_armEnd >= 0)
         return;
-    ::fcntl(m_pipe[1], F_SETFL, O_NONBLOCK);
+    if (::pipe2(m_pipe, O_CLOEXEC) != 0) {
+        reportFailure("not available, pipe2() failed", errno);
+        return;
+    }
+    // A blocking write end is no reason to go without the deadline.
+    if (::fcntl(m_pipe[1], F_SETFL, O_NONBLOCK) != 0)
+        reportFailure("the pipe stays blocking, fcntl() failed", errno);
     g_armEnd = m_pipe[1];
-    m_thread = std::thread(&ExitDeadline::watch, m_pipe[0]);
+    try {
+        m_thread = std::thread(&ExitDeadline::watch, m_pipe[0]);
+    } catch (const std::system_error &e) {
+        // The program can run without its backstop; arm() must not find the dead pipe.
+        g_armEnd = -1;
+        reportFailure("not available, the watcher thread did not start", e.code().value());
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+        m_pipe[0] = m_pipe[1] = -1;
+    }
 }
 
 ExitDeadline::~ExitDeadline()
@@ -69,7 +100,12 @@
     }
     g_armEnd = -1;
     const unsigned char stop = 0;
-    (void)!::write(m_pipe[1], &stop, 1);
+    if (::write(m_pipe[1], &stop, 1) != 1) {
+        // join() could wait for ever; the pipe stays open for the thread.
+        reportFailure("the watcher could not be stopped, write() failed", errno);
+        m_thread.detach();
+        return;
+    }
     m_thread.join();
     ::close(m_pipe[0]);
     ::close(m_pipe[1]);
@@ -84,18 +120,26 @@
     // The handler's write() may change errno under the code it interrupted.
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    (void)!::write(fd, &byte, 1);
+    // Without the byte no count-down starts, so a later signal may try again.
+    if (::write(fd, &byte, 1) != 1)
+        g_armed = 0;
     errno = savedErrno;
 }
 
 void ExitDeadline::watch(int readEnd)
 {
     const int signalNumber = waitForByte(readEnd, -1);
+    if (signalNumber < 0)
+        reportFailure("lost, the wait for a signal failed", errno);
     if (signalNumber <= 0)
         return;
-    // Only a closed or failed pipe cancels; a time-out or another byte goes on to end the process.
-    if (waitForByte(readEnd, kDeadlineMs) < 0)
-        return;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+    // Nothing cancels from here on: a time-out or another byte goes on to end the process, and
+    // after a closed or failed pipe the rest of the time is slept out first.
+    if (waitForByte(readEnd, kDeadlineMs) < 0) {
+        reportFailure("the wait after the signal failed, still counting down", errno);
+        std::this_thread::sleep_until(until);
+    }
     // Plain write(): the logging machinery may be what is stuck.
     static const char text[] = "tesserine.app: still not ended 1.5 s after the signal; ending now\n";
     (void)!::write(STDERR_FILENO, text, sizeof(text) - 1);
